A gallery can hold the same picture under several identifiers. When a category holds one of those copies, asking the merge index whether the category has another copy answers no, so a merge can put a picture into a category that already shows it. The category check should treat pictures with the same file content as one picture. Pictures whose files cannot be read should still be told apart by identifier.

`Load` fills two structures that disagree about what a picture is. `m_pictures` is keyed by content, and its `emplace` keeps the first identifier that arrives with a given key. `m_memberships` receives raw pairs of category and identifier, exactly as the record set returns them, and `IsInCategory` looks up the raw pair it is given. If two rows have the same file bytes, the index knows them as one picture by content but as two pictures by membership.

Suppose pictures 4 and 9 have identical files, 4 is read first, and category 2 holds only 9. The content lookup yields 4, while `m_memberships` contains (2, 9), so `IsInCategory(2, 4)` is false today. The importer looks a picture up by its key and then probably asks about the category with the identifier it got back. It would therefore add 4 to category 2 beside 9, and the user would see the same picture twice. With the new lines, the pair is stored as (2, 4), and `IsInCategory` gives true for both 4 and 9.

I do this by translating an identifier to the one that `m_pictures` keeps for its content, both when a membership is recorded and when it is queried. Translating only in `Load` would answer correctly for 4 but lose the answer for 9, which is true today. Storing an extra pair for 4 alongside (2, 9) would fix this example, but it would still answer no for 9 when the category holds only 4. Translating on both sides covers both directions, and `Load` can pass each membership through `AddToCategory` so that the rule for recording lives in one place. The class declaration stays as it is, because the translation only needs the two maps and fits in a file-local function.

The order inside `Load` matters: memberships must be recorded after the bitmap loop, when both maps are filled, and that is where they already are. A bitmap with an empty key is never put into `m_pictures`, so the second lookup fails and the bitmap stands for itself. Two unreadable pictures therefore do not merge. An identifier missing from `m_pictureKeys`, such as one a merge has just created, also stands for itself, so recording it and asking for it still agree. The translation of a loaded picture cannot shift later, because `AddPicture` uses `emplace`, which does not replace an identifier already held for a key.

A test should load a gallery with two identical files, put only the later one in a category, and expect true for both identifiers there and false for another category. It should repeat this with only the earlier one in the category. It should also check that two rows with missing files remain separate, and that a new identifier passed to `AddToCategory` is then found. Pictures with distinct content translate to themselves, so their answers do not change.

@@ -80,7 +80,9 @@
         if (!key.empty())
             m_pictures.emplace(key, bitmap.id);
     }
-    m_memberships.insert(memberships.begin(), memberships.end());
+    // Only now are all the keys known by which AddToCategory takes equal pictures as one.
+    for (const auto& [category, bitmap] : memberships)
+        AddToCategory(category, bitmap);
     for (const auto& [category, button] : buttons) {
         PictureKeys pictures;
         for (std::size_t state = 0; state < pictures.size(); ++state) {
@@ -104,12 +106,30 @@
         m_pictures.emplace(key, id);
 }
 
-bool CGalleryMergeIndex::IsInCategory(std::int32_t category, std::int32_t bitmap) const {
-    return m_memberships.count({category, bitmap}) > 0;
+namespace {
+
+// The one identifier that stands for every loaded picture with the bitmap's content: the one
+// pictures holds for its key. A bitmap without a key, or with an empty one (its file cannot be
+// read), stands for itself.
+std::int32_t SharedId(const std::map<std::int32_t, std::string>& keys,
+                      const std::map<std::string, std::int32_t>& pictures, std::int32_t bitmap) {
+    const auto key = keys.find(bitmap);
+    if (key == keys.end())
+        return bitmap;
+    const auto found = pictures.find(key->second);
+    return found == pictures.end() ? bitmap : found->second;
 }
 
+} // namespace
+
+// True also when the category holds another picture with the same content.
+bool CGalleryMergeIndex::IsInCategory(std::int32_t category, std::int32_t bitmap) const {
+    return m_memberships.count({category, SharedId(m_pictureKeys, m_pictures, bitmap)}) > 0;
+}
+
+// Memberships are kept by the shared identifier, the same one IsInCategory asks for.
 void CGalleryMergeIndex::AddToCategory(std::int32_t category, std::int32_t bitmap) {
-    m_memberships.emplace(category, bitmap);
+    m_memberships.emplace(category, SharedId(m_pictureKeys, m_pictures, bitmap));
 }
 
 bool CGalleryMergeIndex::HasButton(std::int32_t category, const std::string& key) const {
